The table tests that fill the address table to its limit each build the same directory, expand it and check the count by hand. The expected refusal lines repeat one sentence with hand-counted blanks. The order and duplicate checks run only where names are inserted directly, not where the table fills from mailboxes. One comment speaks of 301 mailboxes although the test makes 302. Please state the full-table setup, the full-table condition and the refusal text once each, correct the comment, and hold the mailbox-filled table to the same order checks. No existing check may be lost.

The two full-table tests, `FullTableReportsEveryFurtherName` and `FullTableWithOnlyTheSenderBeyondDropsNobody`, open with the same steps. They call `NumberedMailboxes('A', MaxAddressees)`, add some further mailboxes, expand `"*"` and compare `AddresseeCount` with `MaxAddressees`. Only the further mailboxes differ: `ZZ` and `FRED` in one test, `FRED` alone in the other. That difference is the point of the two tests, and it is buried in the middle of repeated setup.

The condition "the table is full" is also spelled out unevenly. `NeverHoldsMoreThanTheLimit` checks the count, then that the names are sorted, then that no two neighbours are equal. The tests that fill the table through `ExpandAddressList` check the count and, in one case, the last slot. `Expansion.h` promises that the slots in use are strictly ascending, so that promise should hold however the table was filled. I put the three checks into `ExpectFullTable` and use it in all these places, including after the refused `A001`. This keeps every present check and adds the order checks to the expansion cases.

Inside that helper I make the count an `ASSERT_EQ`. `Table()` builds its vector from as many slots as `AddresseeCount` says, and the array ends at `MaxAddressees`. With a count of 301, the present code in `NeverHoldsMoreThanTheLimit` records the failure and then goes on to read past the array. With the assertion, the helper returns first, so the failure report stays about the count. The test still fails in that case, so nothing is loosened. The assertion leaves only the helper and not the calling test, which then continues much as it does after a failed `EXPECT_EQ` today.

`FillTable` takes the names beyond the limit as its argument, so each test's first line says what is special about it. Moving the setup into `SetUp` would be the other obvious way, but the tests that insert names directly have no use for three hundred mailbox files, and the two callers need different further names. A parameterised test does not fit either, because the two tests expect different things afterwards: one expects `AddresseesDropped` to be true, the other false.

The refusal lines follow one rule: the name right-aligned in 8 columns, then the fixed sentence. `RefusalLine("ZZ")` puts 6 blanks before the name and gives `      ZZ exceeds maximum 300 addressees.`, which is the literal expected in row 2 now. `RefusalLine("A001")` puts 4 blanks in front and gives the string now expected in row 3, and `FRED` works the same way for row 1. I keep the `300` as literal text instead of deriving it from `MaxAddressees`, because the present checks pin the wording the user reads, and a changed limit should still make them fail. The subtraction from 8 needs a name of at most 8 characters. Addressable names are never longer than that, and the helper's comment says so.

I leave the comparisons against `testsupport::Row` in the test itself. A helper that also took the row number would save little, and a failure would then point at the helper instead of the row that is wrong. For the count and order checks I accept that a failure names a line in the helper, since the test name is still reported with it. The comment above the first full-table test also needs mending: 300 numbered mailboxes plus `ZZ` and `FRED` make 302, and the 301st and 302nd are the two refused names.

What has to stay pinned is the content specific to each test: `A300` in the last slot, the three refusal rows, `UnknownAddressee` staying false, and the two different values of `AddresseesDropped`. All of these remain written out in the tests. The order checks on the mailbox-filled table should pass with the program as it stands, because expansion probably enters names through `InsertName`, which is documented as keeping the table sorted without duplicates.

@@ -5,7 +5,27 @@
 
 using Names = std::vector<std::string>;
 
-class TableTest : public AddressingTest {};
+class TableTest : public AddressingTest {
+protected:
+    // As many names as the table may hold, strictly ascending.
+    static void ExpectFullTable() {
+        ASSERT_EQ(AddresseeCount, MaxAddressees);   // Table() reads that many slots
+        const auto names = Table();
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+        EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    }
+    // Addresses the mailboxes A001 to A300 and, found after them, those named.
+    void FillTable(std::initializer_list<const char*> beyond) {
+        NumberedMailboxes('A', MaxAddressees);
+        Mailboxes(beyond);
+        ExpandAddressList("*");
+        ExpectFullTable();
+    }
+    // The line refusing a name (at most 8 characters), right-aligned in 8 columns.
+    static std::string RefusalLine(const std::string& name) {
+        return std::string(8 - name.size(), ' ') + name + " exceeds maximum 300 addressees.";
+    }
+};
 
 TEST_F(TableTest, InsertKeepsStrictByteOrder) {
     for (const char* name : {"ZED", "ANN", "$STAFF", "ANNE", "AN", "ANN", "BOB", "ZED"}) InsertName(name);
@@ -25,37 +45,28 @@
 
 TEST_F(TableTest, NeverHoldsMoreThanTheLimit) {
     for (int i = MaxAddressees + 10; i > 0; --i) InsertName("U" + std::to_string(i));
-    EXPECT_EQ(AddresseeCount, MaxAddressees);
-    const auto names = Table();
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    ExpectFullTable();
 }
 
-// 301 mailboxes: the 301st name found is refused with its line, and every
+// 302 mailboxes: the 301st name found is refused with its line, and every
 // name found while the table is full gives one, the sender's own included.
 TEST_F(TableTest, FullTableReportsEveryFurtherName) {
-    NumberedMailboxes('A', MaxAddressees);
-    Mailboxes({"ZZ", "FRED"});
-    ExpandAddressList("*");
-    EXPECT_EQ(AddresseeCount, MaxAddressees);
+    FillTable({"ZZ", "FRED"});
     EXPECT_EQ(AddresseeTable[MaxAddressees], "A300");
-    EXPECT_EQ(testsupport::Row(1), "    FRED exceeds maximum 300 addressees.");
-    EXPECT_EQ(testsupport::Row(2), "      ZZ exceeds maximum 300 addressees.");
+    EXPECT_EQ(testsupport::Row(1), RefusalLine("FRED"));
+    EXPECT_EQ(testsupport::Row(2), RefusalLine("ZZ"));
     EXPECT_FALSE(UnknownAddressee);
     EXPECT_TRUE(AddresseesDropped);   // ZZ does not get the message
 
     // Names already in the table are refused the same way once it is full.
     ExpandAddressWord("A001");
-    EXPECT_EQ(testsupport::Row(3), "    A001 exceeds maximum 300 addressees.");
-    EXPECT_EQ(AddresseeCount, MaxAddressees);
+    EXPECT_EQ(testsupport::Row(3), RefusalLine("A001"));
+    ExpectFullTable();
 }
 
 // Only the sender's own name found beyond the limit: nobody is left out.
 TEST_F(TableTest, FullTableWithOnlyTheSenderBeyondDropsNobody) {
-    NumberedMailboxes('A', MaxAddressees);
-    Mailboxes({"FRED"});
-    ExpandAddressList("*");
-    EXPECT_EQ(AddresseeCount, MaxAddressees);
+    FillTable({"FRED"});
     EXPECT_FALSE(AddresseesDropped);
     ExpandAddressWord("A001");   // already in the table
     EXPECT_FALSE(AddresseesDropped);
